The real-operation tests only look at the exception flags of one operation at a time, with the status taken before and after it. The flags are documented as sticky: operations only ever set them. A path that forgot an earlier overflow as soon as the next operation ran would still pass. Please have the tests cover several operations run back to back on both the co-processor and the software path, with the flags taken once at the end, for fixed faults and in the random sweep. Also confirm that a reset clears a flag that is still standing.

The comment on `Path` states the present method exactly: a reset comes first, and then each operation is run between two takes of the status. That isolates what one operation raises, which is right for comparing single operations. It also means that no flag ever has to survive a second operation before it is read.

Survival is part of the contract, though. The header for these operations calls the flags sticky and says that operations only ever set them, and the numeric status type is described as the sticky flags the status word keeps. The co-processor probably gets this right in hardware. The software path keeps its own copy of the flags, so there it depends on code.

Take a software path that overwrote its copy on every operation instead of adding to it. Multiplying 0x7FEFFFFFFFFFFFFF by itself gives "--O" alone, and one plus one gives "---" alone, so tests of single operations are satisfied. Run one after the other with a single take at the end, that faulty path answers "---" where "--O" is due. A program that computes for a while before looking at the flags would then miss the overflow.

The new check works on a short list of steps. For each path it first runs every step alone through `outcome` and combines the flags with an or. It then runs the same steps again without touching the status in between, and compares the one status taken at the end with that union. The property is exactly what sticky means, so no table of expected flags is needed for random operands.

I hold each path to its own separate flags instead of comparing the two paths after the run. The sweep already sends its pairs through both paths, so a difference in one operation is probably caught there. If the run compared software with x87 directly, such a difference would show up a second time and look like a loss of stickiness. With the union taken per path, a failure here means that the flags did not accumulate, and the message says which path it was and lists the operations with their operands.

For the sweep I reuse the operands already drawn in each round: a `multiply_double` on `a` and `b`, a `narrow` of `b`, and a `subtract_single` on `x` and `y`. The first two can overflow and all three can be invalid, and a quiet last step gives an earlier flag the chance to be lost. Drawing new operands for the runs would shift the whole random sequence and so change which cases the existing checks see. A second generator would avoid that, but it would need its own draws for little gain.

The random check has one blind spot: the expected value comes from the path itself. If a path raised no flags at all, both sides would be "---" and agree. So I also want a fixed test with written results: overflow then an exact sum must leave "--O", infinity minus infinity then the exact sum must leave "I--", and the invalid subtraction followed by the overflow must leave "I-O". The last case also shows that raising one flag does not replace another.

Reset belongs in the same test. The header describes it as `fninit` with the control word on the co-processor, and as clearing the flags on the software path. Running the overflow, calling `reset` and then taking the status must give "---". It is important not to take the status between the overflow and the reset, because a take clears the flags itself and the check would then prove nothing about the reset. `status_after` takes the status at its end, so this case calls `run` directly.

Division by zero stays out of the fixed cases, because the header says that there is no division among these operations. The union still includes that flag, so a path that raised it wrongly in a run but not alone would be noticed. The sign and value of results are also not looked at in the runs: the question here is only what the status holds, and the values are the business of the checks on single operations.

Two comments need to move with this. The one on `Path` would be false once several operations can go between two takes, and the description at the top of the file should mention the runs. The fixed test names the path through `SCOPED_TRACE`, since the same four expectations run for both and a bare "--O" mismatch would not tell which one is at fault. Nothing outside the tests changes, and both paths should pass if they behave as the header describes.

@@ -2,7 +2,8 @@
 // bit for bit and flag for flag: every pair of a table of hard operands,
 // then a seeded sweep of random ones. Where the co-processor's double result
 // is subnormal (it rounds twice there), the software result is held to the
-// processor's SSE arithmetic instead, which rounds once.
+// processor's SSE arithmetic instead, which rounds once. Runs of several
+// operations check on each path that the flags are sticky.
 #include "pc/dos/real_operations.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using enum pc::dos::RealOperation;
 
 // One way of doing the arithmetic, held as function pointers so that the same checks can drive
-// either. A reset comes first, and then each operation is run between two takes of the status.
+// either. A reset comes first, and then each operation, or a run of several where the flags are to
+// accumulate, goes between two takes of the status.
 struct Path {
     pc::dos::RealRun run;
     void (*reset)();
@@ -177,6 +179,43 @@
     }
     for (const RealOperation operation : from_double) {
         check(operation, a, 0, mismatches);
+    }
+}
+
+// One operation of a run, with its operands.
+struct Step {
+    RealOperation operation;
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+// The flags standing after all the steps, which are run without a take between them.
+pc::NumericStatus status_after(const Path& path, const std::vector<Step>& steps) {
+    path.take_status();
+    for (const Step& step : steps) {
+        path.run(step.operation, step.a, step.b);
+    }
+    return path.take_status();
+}
+
+// A run must leave exactly the flags that its steps raise one by one. Each path is held to its own
+// flags, so that a mismatch here always means that they did not accumulate.
+void check_sequence(const std::vector<Step>& steps, Mismatches& mismatches) {
+    for (const Path* path : {&coprocessor, &software}) {
+        pc::NumericStatus wanted;
+        std::string text = path == &software ? "software" : "x87";
+        for (const Step& step : steps) {
+            const pc::NumericStatus alone = outcome(*path, step.operation, step.a, step.b).status;
+            wanted.invalid |= alone.invalid;
+            wanted.divide_by_zero |= alone.divide_by_zero;
+            wanted.overflow |= alone.overflow;
+            text += ", operation " + std::to_string(int(step.operation)) + " on " + hex(step.a) +
+                    " " + hex(step.b);
+        }
+        const std::string actual = flags(status_after(*path, steps));
+        if (actual != flags(wanted)) {
+            mismatches.add(text + ": one by one " + flags(wanted) + ", as a run " + actual);
+        }
     }
 }
 
@@ -319,6 +358,9 @@
             y = x ^ static_cast<SingleBits>(random() & 0x800003FF);
         }
         check_singles(x, y, mismatches);
+        // Made of the operands at hand, so that the runs draw nothing from the sequence.
+        check_sequence({{multiply_double, a, b}, {narrow, b, 0}, {subtract_single, x, y}},
+                       mismatches);
     }
     mismatches.expect_none();
 }
@@ -365,4 +407,21 @@
     }
 }
 
+// Flags once raised stand until they are taken or the path is reset, whatever runs in between.
+TEST_F(RealOperations, FlagsStandUntilTakenOrResetOnBothPaths) {
+    const Step overflowing{multiply_double, 0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF};
+    const Step invalid{subtract_double, 0x7FF0000000000000, 0x7FF0000000000000};
+    const Step exact{add_double, 0x3FF0000000000000, 0x3FF0000000000000};
+    for (const Path* path : {&coprocessor, &software}) {
+        SCOPED_TRACE(path == &software ? "software" : "x87");
+        EXPECT_EQ(flags(status_after(*path, {overflowing, exact})), "--O");
+        EXPECT_EQ(flags(status_after(*path, {invalid, exact})), "I--");
+        EXPECT_EQ(flags(status_after(*path, {invalid, overflowing})), "I-O");
+        // No take before the reset, since that would clear the flag first.
+        path->run(overflowing.operation, overflowing.a, overflowing.b);
+        path->reset();
+        EXPECT_EQ(flags(path->take_status()), "---") << "a reset clears the flags";
+    }
+}
+
 } // namespace
